The delete-word fuzz target accepts some results that it should reject. If the library file disappears, the target cannot tell that from an empty library, so the loss goes unnoticed wherever no bytes are expected. It also accepts an empty first line in front of the remaining records when their first word does not start with the bytes of a byte-order mark, although that is the only reason for such a line. Both results should abort with a clear message, including a library that is already gone when the rename is requested. Results that are correct today must still pass.

The target compares the library on disk with what the rewrite should leave, and it reads the file through FuzzSupport::readFile. That helper returns an empty QByteArray when the file cannot be opened, which is the same value it returns for a file of zero bytes. Every comparison that expects zero bytes therefore also passes when there is no file at all.

Take the input "a\na\nb\n". The word is "a" and the library is "a\nb\n", one complete record of that word, so keptBytes is empty and the encoding is Gbk. Suppose removeWord deleted the library and still returned Deleted. Under the present lines rewritten is empty, endsWith of an empty array is true, and lead is empty. TextCodec::detect of empty input is Gbk, so the check that nothing is added passes as well. A lost file goes through as a perfect result.

The failed-rename branch has the same hole for an empty library. An empty fuzz input has size 0, which is divisible by 5, so the branch runs with a library of zero bytes. If the failed attempt removed the file, readFile would return an empty array, and that equals library. The check named "a failed rename leaves the library as it was" would then pass with nothing on the disk.

I add a small readLibrary to the anonymous namespace. It opens the file inside a FUZZ_CHECK and returns its contents, and both reads of the library go through it. With the first example, a missing file now aborts at the open, while an empty file that really exists still gives an empty array and passes. I could change readFile itself, but it is a shared helper, and other fuzz targets probably rely on it returning an empty array for a missing file. The requirement that the file must exist belongs to this target.

There is also the moment of the rename. BoxStore's contract for replacing a file is that the target name holds either the old contents or the new ones, never nothing. The present refuseToReplace ignores both of its arguments, so a removeWord that deleted the library first and restored it after the refusal would look clean afterwards. The refusal is the one point where the target can observe that intermediate state, so I let it check that both from and to exist before it returns false. It needs no shared state for this, because both paths are passed to it.

The second hole is in the bytes in front of the records. The comment says that an empty line may be there so that a first word starting with the bytes of a byte-order mark is not taken for one. The check, however, accepts "\r\n" for any library without a mark. The only thing that narrows it is the later condition, which demands an empty lead when TextCodec::detect(keptBytes) equals encoding. Wherever the two encodings differ for another reason, a stray empty line is accepted.

A concrete case is a UTF-8 library without a mark that holds the record "中" / "x" and then the record "a" / "b", with "中" as the word to delete. The remaining bytes are "a\r\nb\r\n", which are plain ASCII and are therefore detected as Gbk, while encoding is Utf8. If the rewrite produced "\r\na\r\nb\r\n", lead would be "\r\n". The present check accepts that, and the condition about equal encodings does not apply. Reading the file back does not help either, because the empty line is skipped and ASCII reads the same in both encodings. With the new branches this case reaches the last one, which accepts only an empty lead or a byte-order mark for Utf8, so the stray line aborts.

I split the cases by what the remaining bytes look like. A library that had a mark must keep it, as now. If keptBytes starts with the three mark bytes, the lead must be an empty line, or a real mark for Utf8. If the records are detected as the old encoding without help, the lead must be empty, as now. In all other cases an empty line has no purpose and is refused.

The branch for mark-like bytes also refuses an empty lead, which the present lead check lets through. The read-back probably catches most such cases later, but a failure here states the cause directly. No existing requirement is lost through the new order. Bytes that start with a mark are always detected as Utf8Bom, so the old demand for an empty lead never applied to them when encoding was Gbk or Utf8.

One looseness stays on purpose. When only ASCII remains from a UTF-8 library, both an empty lead and a mark are still accepted, as today. BoxStore's description makes the purpose of the empty line explicit, but it does not spell out the mark for purely ASCII remains. Demanding one could make the target abort on a rewrite that is correct, so I leave that question alone.

To confirm that the checks work, the two examples and the empty input should pass with the real removeWord. It is also worth feeding in a library whose first remaining word begins with EF BB BF after an empty line, once as GBK and once as UTF-8, because those inputs reach the branch where the empty line is legitimate. A temporary removeWord that deletes the file, or that always writes a leading "\r\n", should abort on the examples above.

@@ -2,7 +2,9 @@
 // arbitrary library bytes and words, the new library must hold exactly the
 // complete records whose word differs, with their bytes unchanged, and none
 // whose word is equal; and a rename that fails must leave the old library
-// exactly as it was.
+// exactly as it was. The library file must be there when the rename is asked
+// for and after it, even when no record is left to put in it: a missing
+// library is not an empty one.
 //
 // Input: the word (at most 64 bytes, read in the library's encoding), a LF,
 // then the library file. An empty word means the word of the first record;
@@ -22,8 +24,22 @@
 
 using FuzzSupport::RawRecord;
 
-bool refuseToReplace(const QString &, const QString &)
+// The bytes of the library, which must be there. FuzzSupport::readFile gives
+// no bytes for a missing file just as for an empty one, so a lost library
+// would pass wherever an empty one is expected.
+QByteArray readLibrary(const QString &path)
 {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the library is still there and can be read");
+    return file.readAll();
+}
+
+// A rename that fails. It is also the one moment to see that the old library
+// has not been taken away before its new copy replaces it.
+bool refuseToReplace(const QString &from, const QString &to)
+{
+    FUZZ_CHECK(QFile::exists(from), "the new library is written before the rename");
+    FUZZ_CHECK(QFile::exists(to), "the old library stays until the rename");
     return false;
 }
 
@@ -64,30 +80,37 @@
         FUZZ_CHECK(BoxStore::removeWord(dataDir, QStringLiteral("lib.txt"), word, &refuseToReplace) ==
                        BoxStore::DeleteOutcome::ReplaceFailed,
                    "a failed rename is reported");
-        FUZZ_CHECK(FuzzSupport::readFile(path) == library, "a failed rename leaves the library as it was");
+        FUZZ_CHECK(readLibrary(path) == library, "a failed rename leaves the library as it was");
         FUZZ_CHECK(!QFile::exists(temp), "a failed rename leaves no temporary file");
     }
 
     FUZZ_CHECK(BoxStore::removeWord(dataDir, QStringLiteral("lib.txt"), word) == BoxStore::DeleteOutcome::Deleted,
                "the rewrite succeeds");
-    const QByteArray rewritten = FuzzSupport::readFile(path);
+    const QByteArray rewritten = readLibrary(path);
     FUZZ_CHECK(!QFile::exists(temp), "the temporary file is gone");
 
     // Before the records there may be one thing that keeps them reading as
     // they did: a UTF-8 byte-order mark (always, if the library had one; for
-    // UTF-8 that would otherwise pass for GBK), or an empty line (so that a
-    // first word starting with the bytes of a byte-order mark is not taken
-    // for one). Nothing else may change.
+    // UTF-8 that would otherwise pass for GBK), or an empty line, but only
+    // where the first remaining word starts with the bytes of a byte-order
+    // mark, so that they are not taken for one. Nothing else may change.
     const QByteArray bom("\xEF\xBB\xBF", 3);
+    const bool startsLikeBom = keptBytes.startsWith(bom);
     FUZZ_CHECK(rewritten.endsWith(keptBytes), "exactly the complete records of other words remain, unchanged and in order");
     const QByteArray lead = rewritten.first(rewritten.size() - keptBytes.size());
     if (encoding == TextCodec::Encoding::Utf8Bom) {
         FUZZ_CHECK(lead == bom, "a byte-order mark stays");
+    } else if (startsLikeBom) {
+        // With nothing before them these bytes would be dropped from the word.
+        FUZZ_CHECK(lead == "\r\n" || (lead == bom && encoding == TextCodec::Encoding::Utf8),
+                   "a first word that starts like a byte-order mark is kept from passing for one");
+    } else if (TextCodec::detect(keptBytes) == encoding) {
+        FUZZ_CHECK(lead.isEmpty(), "nothing is added where the records read right without it");
     } else {
-        FUZZ_CHECK(lead.isEmpty() || lead == "\r\n" || (lead == bom && encoding == TextCodec::Encoding::Utf8),
-                   "at most an empty first line, or a byte-order mark for UTF-8");
-        if (TextCodec::detect(keptBytes) == encoding)
-            FUZZ_CHECK(lead.isEmpty(), "nothing is added where the records read right without it");
+        // What is left of UTF-8 may pass for GBK, and what is left of GBK for
+        // UTF-8. An empty line changes neither, so it has no place here.
+        FUZZ_CHECK(lead.isEmpty() || (lead == bom && encoding == TextCodec::Encoding::Utf8),
+                   "at most a byte-order mark, and that only for UTF-8");
     }
 
     // Read back, the remaining records say what they said before. The one
